In the picture tests, turning the `<picture>` placeholder into a path writes the bitmap to disk each time, so a data row that uses it writes the same file once for its input and again for its expected value. Such a row should write the picture once, before the screen opens, to avoid needless disk work.

`expand()` answers the `<picture>` placeholder by calling `pictureFile()`, which builds the image and writes it under the fixture's folder. The comment in `pictureFile()` says that the placeholder is expanded once for the input and once for the expected value, and that this works because both calls write to the same name. What the second call needs is just the path, yet it pays for encoding and writing the bitmap again. The saving per row is small, but the work is pure waste, and a string helper that writes files also hides when the picture comes into being.

I separate the name from the write. `picturePath()` gives the path, `expand()` uses that alone, and `pictureFile()` still writes the file and returns its path for a caller that wants both. An existence check inside `pictureFile()` would also avoid the second write, but it would leave a file access inside the expansion and keep the moment of the write implicit. I prefer `emblem()` and `loginPicture()` to write the picture openly during their setup.

The condition for that write is that `stored` equals `<picture>`. I choose `stored` over `previewShown` because it names the file itself. A row that stored the picture but expected no preview would then still have a real file behind it, and its check would keep its meaning. The write comes before `ScriptedPlatform` is installed, so the file exists before any pick is queued.

With `stored` at `<picture>`, the present lines write `emblem.bmp` when the input is expanded and again when the expected path is computed. The new lines write it once, and both expansions give the program folder followed by `emblem.bmp`. With `stored` at `/old.jpg`, the new condition is false and no picture is written. The existing comparisons of the stored path and the preview should pin this down, since a missing write makes the preview come out empty.

@@ -28,11 +28,14 @@
 // A path longer than a path field: 120 characters.
 QString longPath() { return u"/"_s + QString(110, u'x') + u"/pic.bmp"_s; }
 
-// A real picture in the fixture's folder.
+// The path of the real picture in the fixture's folder. It only names the file, so expanding the
+// placeholder once for the input and once for the expected value gives the same path and writes
+// nothing.
+QString picturePath(const MasterFixture& f) { return f.programFolder() + u"emblem.bmp"_s; }
+
+// Writes the real picture and gives its path; once per fixture is enough.
 QString pictureFile(MasterFixture& f) {
-    // Writes to the same name at each call, so expanding the placeholder once for the input and
-    // once for the expected value gives the same path.
-    const QString file = f.programFolder() + u"emblem.bmp"_s;
+    const QString file = picturePath(f);
     QImage image(8, 8, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::red);
@@ -46,7 +49,8 @@
 // carry placeholders, which are turned into paths here once the test has its fixture; other text,
 // a null string included, passes unchanged.
 QString expand(QString text, MasterFixture& f) {
-    if (text == u"<picture>"_s) return pictureFile(f);
+    // The path alone: the test writes the file itself, before it opens the screen.
+    if (text == u"<picture>"_s) return picturePath(f);
     if (text == u"<long>"_s) return longPath();
     return text;
 }
@@ -148,6 +152,8 @@
     // reads the path.
     f.db().exec(u"UPDATE \"address\" SET \"imagepp1\" = ?"_s, {pad100(seeded)});
     f.reopenAreas();
+    // Only the rows that store the picture need the file on the disk.
+    if (stored == u"<picture>"_s) pictureFile(f);
     ScriptedPlatform& p = ScriptedPlatform::install();
     for (const QString& pick : picks) p.picks.push_back(expand(pick, f));
     bool shownStored = false;
@@ -340,6 +346,8 @@
     MasterFixture f;
     // Stored with its padding, as the screen would store it; the box must then show the bare path.
     session().local->exec(u"UPDATE \"mysystem\" SET \"picture1\" = ?"_s, {pad100(u"/first.jpg"_s)});
+    // As in emblem(): written once, and only for the row that stores it.
+    if (stored == u"<picture>"_s) pictureFile(f);
     ScriptedPlatform& p = ScriptedPlatform::install();
     for (const QString& pick : picks) p.picks.push_back(expand(pick, f));
     bool shownStored = false;
